A run that outlives its time limit, or never starts, must be stopped and reported as -1. Today, on Linux, termine waits without end for a program that closes its terminal but keeps running, and tape can block for ever when the program stops reading. attend_la_fin returns 0 for a process that could not be started or waited for. On Windows, execute does not wait for a terminated process to be gone. Make these cases end and report correctly, because a hung or falsely successful run hides real failures. Keys left unread for 20 seconds may be dropped.

The support code promises a simple contract: a program gets a number of seconds, and a status of -1 means that it did not end by itself. Several paths break that promise. They share a cause, which is that a blocking call sits outside the limit or that the result of a call is not checked. I treat them as one problem, because a test author relies on the contract as a whole.

The clearest case is termine. It reads until lit returns false, and then kills the program only if millisecondes_avant(limite) is 0. But lit also returns false when the read fails with EIO, that is when the program has closed its terminal. Time is then left, so no signal is sent, and the following waitpid has no option that would let it return early. If the program is still alive, the test waits as long as the program does.

Take a program that closes its terminal after one second and then sleeps for sixty, run with termine(10). At present lit returns false after about one second, roughly 9000 milliseconds remain, the kill is skipped, and waitpid blocks until the sleep is over. If the program then exits with 0, the result is a normal success, fifty seconds late. With the new code the wait goes on only until the ten seconds are used up. The program then gets SIGKILL and the status is -1.

attend_la_fin does have a bounded wait, but it misreads failure. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. The variable statut is still 0 at that point, WIFEXITED(0) is true, and the function returns 0. A wait that failed is therefore reported as a successful exit, which is the worst possible answer for a test helper.

The value -1 as a pid makes this concrete, since a failed fork gives exactly that. With attend_la_fin(-1, 5) and no other child, waitpid returns -1 at once and the function returns 0. If another child is running, waitpid(-1, ...) looks at any child, so the loop can go on for five seconds and then call kill(-1, SIGKILL), which addresses every process the user may signal. The new code returns -1 for any pid that is not positive, before it waits or kills.

Since termine and attend_la_fin need the same thing, I want one function, statut_final, that takes a pid and a deadline. It polls with WNOHANG, kills at the deadline, collects the child, and returns the exit status only if waitpid really returned that pid. I could instead copy the loop of attend_la_fin into termine, but then the unchecked result would have to be fixed twice, and the two could drift apart again.

The pause between checks deserves some care. attend_la_fin sleeps 10 milliseconds each time, while termine returns as soon as the child can be collected. A program usually closes its terminal by exiting, so there is a short moment in which it is not yet collectable, and a fixed 10 milliseconds would slow down every short run on a terminal. I start at 1 millisecond and double up to 10. The pause is also cut to the time that remains, so it does not carry the wait past the deadline.

A signal can interrupt waitpid too. With the new check on its result, an interruption would turn into a false -1, so recueille simply restarts the call on EINTR, in the same way lit already does for read. The destructor uses it as well, because an interrupted wait there would leave the killed child uncollected.

The other unbounded call is the write in tape. The terminal's master side is a blocking descriptor, so a long text given to a program that does not read blocks once the kernel's buffer is full. It can also deadlock with a program that does read: if it echoes everything, its output fills up because nobody reads it, it stops reading, and both sides wait for each other. In lance this happens before termine starts counting, so the limit never comes into force.

For tape I make the master non-blocking just after forkpty and let the function loop. It writes what the terminal accepts, and on EAGAIN it waits with poll and reads any output that is ready through lit. Writing one byte at a time after each POLLOUT would avoid the flag, but it would split escape sequences and UTF-8 characters into separate writes, which a program could notice. A short text still goes out in a single write, and no output is read early in that case.

tape has no time parameter and its signature has to stay, so it needs a limit of its own. I choose 20 seconds without a single accepted byte, which matches the default limit of lance. Any progress renews it, so a slow reader of a long text is not cut off. When the limit passes, the rest of the keys is dropped and the caller goes on to termine. The consequence is that a lance with a long text to a program that never reads can take those 20 seconds in addition to its own limit, but it does end.

The non-blocking flag also affects lit, which reads the same descriptor. It polls first, so EAGAIN should be rare, but treating it as the end of output would cut a result short. lit therefore returns true in that case, which makes the caller try again, and the time check at its start still bounds the repetition. EIO continues to mean that the terminal is closed.

On Windows the wait is already bounded, but TerminateProcess only requests the end and returns before the process is gone. The output file could then probably be read, or emptied for a later run, while the process still holds it. Waiting on the process handle after a successful TerminateProcess closes that gap, and statut stays -1. I make the wait conditional, so that a refused termination cannot turn into an endless wait.

Tests should pin down four things on Linux: a program that closes its terminal and sleeps gives -1 from termine shortly after the limit, attend_la_fin(-1, 1) gives -1, a text of 100,000 bytes sent to an echoing program comes back whole, and the same text sent to a program that never reads ends with -1. The ordinary use must hold as well, for example the key-by-key session that types an accented letter, waits for the echo and expects status 0 from termine(10).

@@ -67,7 +67,10 @@
       GetExitCodeProcess(processus.hProcess, &code);
       statut = static_cast<int>(code);
     } else {
-      TerminateProcess(processus.hProcess, 255);
+      // TerminateProcess only asks for the end. Waiting for it makes sure that the process no
+      // longer holds its output files when the caller reads them.
+      if (TerminateProcess(processus.hProcess, 255))
+        WaitForSingleObject(processus.hProcess, INFINITE);
     }
     CloseHandle(processus.hProcess);
     CloseHandle(processus.hThread);
@@ -149,6 +152,38 @@
   const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
       limite - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, reste.count()));
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t recueille(pid_t pid, int *statut, int options) {
+  pid_t fini;
+  while ((fini = waitpid(pid, statut, options)) < 0 && errno == EINTR) {
+  }
+  return fini;
+}
+
+// Waits for the program `pid` until `limite`, then kills it. Its exit status, or -1 when it did
+// not end by itself, was never started or cannot be waited for.
+int statut_final(pid_t pid, std::chrono::steady_clock::time_point limite) {
+  // For waitpid and kill, -1 means any child and every process: a failed fork must stop here.
+  if (pid <= 0) return -1;
+  int statut = 0;
+  int attente = 1;
+  pid_t fini;
+  // WNOHANG keeps the wait from blocking, so the limit can be checked. poll with no descriptors
+  // pauses between checks: 1 ms at first, since most programs end at once, then up to 10 ms.
+  while ((fini = recueille(pid, &statut, WNOHANG)) == 0) {
+    const int reste = millisecondes_avant(limite);
+    if (reste == 0) {
+      kill(pid, SIGKILL);
+      fini = recueille(pid, &statut, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(attente, reste));
+    attente = std::min(attente * 2, 10);
+  }
+  // `statut` means something only when waitpid gave this very program.
+  return fini == pid && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
 // The absolute path of the file `nom` of the test's folder.
@@ -228,6 +263,9 @@
   // The parent keeps the master side in maitre_, and the child gets the slave as its terminal.
   // When forkpty fails, pid_ is -1: tape writes nothing, and termine returns {"", -1}.
   pid_ = forkpty(&maitre_, nullptr, &brut, &taille);
+  // The master side never blocks, so that tape keeps control when the program does not read. The
+  // child's own side of the terminal is not affected.
+  if (pid_ > 0) fcntl(maitre_, F_SETFL, fcntl(maitre_, F_GETFL) | O_NONBLOCK);
   if (pid_ == 0) {
     // The chdir happens only in the child, so the test program's own folder never changes.
     if (!dossier.empty() && chdir(dossier.c_str()) != 0) _exit(125);
@@ -240,14 +278,33 @@
   // killed or waited for twice.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    recueille(pid_, nullptr, 0);
   }
   if (maitre_ >= 0) close(maitre_);
 }
 
 void Session::tape(const std::string &touches) {
-  if (pid_ > 0 && !touches.empty() && write(maitre_, touches.data(), touches.size()) < 0) {
+  // How long the program may go without taking a single byte before the other keys are dropped.
+  constexpr std::chrono::seconds patience{20};
+  auto limite = std::chrono::steady_clock::now() + patience;
+  std::size_t tapees = 0;
+  while (pid_ > 0 && tapees < touches.size()) {
+    const ssize_t ecrit = write(maitre_, touches.data() + tapees, touches.size() - tapees);
+    if (ecrit > 0) {
+      tapees += static_cast<std::size_t>(ecrit);
+      limite = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (ecrit < 0 && errno == EINTR) continue;
     // the program is gone already: its output still tells what happened
+    if (ecrit < 0 && errno != EAGAIN) return;
+    // The terminal is full. The program may itself be blocked on its output, so that output is
+    // read here while waiting for room.
+    const int millisecondes = millisecondes_avant(limite);
+    if (millisecondes == 0) return;
+    pollfd attente{maitre_, POLLIN | POLLOUT, 0};
+    if (poll(&attente, 1, std::min(millisecondes, 100)) > 0 && (attente.revents & POLLIN) != 0)
+      lit(limite);
   }
 }
 
@@ -266,6 +323,7 @@
   ssize_t lu;
   while ((lu = read(maitre_, tampon, sizeof tampon)) < 0 && errno == EINTR) {
   }
+  if (lu < 0 && errno == EAGAIN) return true;  // nothing yet: the caller tries again
   if (lu <= 0) return false;  // EIO: the program closed its terminal
   sortie_.append(tampon, static_cast<std::size_t>(lu));
   return true;
@@ -290,21 +348,19 @@
   // Output is drained until the program closes its terminal or the limit passes.
   while (lit(limite)) {
   }
-  // lit also returns false when the output ends, before the limit. Only a limit used up leads to
-  // the kill, which WIFEXITED then reports as -1.
-  if (millisecondes_avant(limite) == 0) kill(pid_, SIGKILL);  // it waits for ever: stop it
-  int statut = 0;
-  waitpid(pid_, &statut, 0);
+  // lit also returns false when the output ends, before the limit. The program may still run
+  // then, with its terminal closed, so the same limit holds for the wait.
+  const int statut = statut_final(pid_, limite);
   // Setting pid_ to -1 keeps the destructor from killing or waiting again, and makes a later
   // termine return {"", -1}.
   pid_ = -1;
-  return {sortie_, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
+  return {sortie_, statut};
 }
 
 Execution lance(const std::vector<std::string> &arguments, const std::string &clavier,
                 int secondes) {
   Session session(arguments);
-  // All of `clavier` is written at once, before any output is read.
+  // All of `clavier` is typed ahead. Output is read meanwhile only if the terminal fills up.
   session.tape(clavier);
   return session.termine(secondes);
 }
@@ -335,19 +391,7 @@
 }
 
 int attend_la_fin(pid_t pid, int secondes) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  int statut = 0;
-  // WNOHANG keeps the wait from blocking, so the limit can be checked. poll with no descriptors
-  // pauses 10 ms between checks.
-  while (waitpid(pid, &statut, WNOHANG) == 0) {
-    if (millisecondes_avant(limite) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &statut, 0);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  return statut_final(pid, std::chrono::steady_clock::now() + std::chrono::seconds(secondes));
 }
 
 ExecutionScript lance_sans_terminal(const std::vector<std::string> &arguments,
